The text layout tests report the wrong column for a piece of a row when accented letters stand before it. The helper that splits rows into pieces counts bytes of UTF-8, so "é" counts as two columns and everything after it appears shifted to the right. A correct layout of accented text would therefore fail a column check. Columns should be counted in the UTF-16 units of the laid-out row, with the piece texts still compared as UTF-8. Please also cover accented pieces in aligned columns, and an accented letter before text at the indent limit.

The fault is in the test helper LayOut, not in the layout code it exercises. PDFLayoutTextRows returns each row as a std::u16string, and LayOut converts the whole row to UTF-8 before it looks for pieces. The loop then searches that UTF-8 string, so the position at, which is stored as the first member of each entry in Pieces, is a byte offset. The comment on TLaidOutRow calls these positions columns, and the tests compare them as columns.

For ASCII text a byte offset and a UTF-16 offset are the same number, and that is why the present cases do not expose the problem. "left one", "right two is longer" and "far" are plain letters, so every position comes out right. The first letter outside ASCII breaks this, because U+00E9 is one unit in the row but two bytes in UTF-8. Each such letter moves every later piece in the row one column too far to the right. The piece in which the letter stands still gets the correct start.

The tiny-type page gives a concrete value. Its row holds one letter, then spaces, then "far" at column 512. If the first letter is "á" instead of "a", the row is still one unit followed by 511 spaces, so "far" begins at unit 512. In UTF-8 the same row begins with two bytes, so the present loop reports 513. With the search done on the u16string the result is 512, which is the limit the test means to check.

The second example has two rows with three pieces each, "déjà vu", "été" and "end" above "deja vu", "ete" and "end". Suppose the middle pieces start at column 24 and the last ones at 48. The present loop gives 24 and 48 for the plain row, but 26 and 52 for the accented one, because two two-byte letters precede the middle piece and four precede the last. Searching the units gives 24 and 48 for both rows. The real columns depend on the average character width, so I take them from the plain row instead of writing numbers into the test.

The direct remedy is to search row itself, with u' ' and u"  " as the separators, and to convert each piece to UTF-8 only when it is stored. I could keep the UTF-8 search and subtract the continuation bytes before each position, but that recovers by arithmetic something the row already provides. Storing the pieces as std::u16string would also work, but then every expected text would have to become a UTF-16 literal, and gtest prints UTF-8 strings more readably on a failure. Text stays the UTF-8 form of the whole row, so checks on it are unaffected.

One limit should be stated in the comment: a column here is a UTF-16 unit, so a character outside the Basic Multilingual Plane counts as two. That matches the type of the row, and the layout probably pads its rows by the same measure, since it builds them as u16string. I do not want the helper to define a different notion of width from the one the rows are made of. The new cases use only letters that take a single unit, so they do not depend on surrogate pairs.

The new test needs the same vector type that RowsRunAcrossColumnsFromTheTopDown declares locally as TPieces. I move that alias next to TLaidOutRow and use it for the Pieces member too, so both tests share one declaration. The expectations in the existing test stay as they are.

The accented test should pin down two things. First, each piece of the accented row starts at the same column as its counterpart in the plain row. Second, the whole row text is the accented words with exactly the number of spaces those columns imply, which ties the reported columns to the row itself and does not rely on the splitting loop. That calculation subtracts lengths from unsigned values, so the test asserts the number of pieces and that the middle column lies beyond the seven characters of the first piece before it does so. The accented letters are written as octal escapes in the page content, which the WinAnsi encoding of the test font should map to é and à.

For the indent limit I copy the tiny page, so that its wide media box is kept, and replace only the content. The existing plain case remains in place, so the limit is checked both with and without an accented letter before it. Nothing here touches the layout code, and both cases assume that it already counts an accented letter as one column, which is probably so given the type of its rows.

@@ -11,11 +11,14 @@
 using test::OnePage;
 using test::TLoadedText;
 
+using TPieces = std::vector<std::pair<size_t, std::string>>;
+
 // The rows as UTF-8, and each row's pieces (runs parted by two spaces or more) with the
-// columns they start at.
+// columns they start at. A column is one UTF-16 unit of the row as it was laid out, not a
+// byte of its UTF-8 form.
 struct TLaidOutRow {
     std::string Text;
-    std::vector<std::pair<size_t, std::string>> Pieces;
+    TPieces Pieces;
 };
 
 std::vector<TLaidOutRow> LayOut(TLoadedText& text)
@@ -23,11 +26,11 @@
     std::vector<TLaidOutRow> rows;
     for (const std::u16string& row : PDFLayoutTextRows(text.Content()->GetTextLines())) {
         TLaidOutRow laidOut{PDFUTF16ToUTF8(row), {}};
-        const std::string& line = laidOut.Text;
-        for (size_t at = line.find_first_not_of(' '); at != std::string::npos;) {
-            size_t end = line.find("  ", at);
-            laidOut.Pieces.emplace_back(at, line.substr(at, end == std::string::npos ? std::string::npos : end - at));
-            at = end == std::string::npos ? end : line.find_first_not_of(' ', end);
+        for (size_t at = row.find_first_not_of(u' '); at != std::u16string::npos;) {
+            const size_t end = row.find(u"  ", at);
+            const size_t length = end == std::u16string::npos ? end : end - at;
+            laidOut.Pieces.emplace_back(at, PDFUTF16ToUTF8(row.substr(at, length)));
+            at = end == std::u16string::npos ? end : row.find_first_not_of(u' ', end);
         }
         rows.push_back(std::move(laidOut));
     }
@@ -45,7 +48,6 @@
                              "BT /F1 10 Tf 0 1 -1 0 500 300 Tm (Upwards) Tj ET"));
     const std::vector<TLaidOutRow> rows = LayOut(text);
     ASSERT_EQ(rows.size(), 6u);
-    using TPieces = std::vector<std::pair<size_t, std::string>>;
     const size_t right = rows[0].Pieces.size() == 2 ? rows[0].Pieces[1].first : 0;
     EXPECT_GT(right, std::string("left one").size());
     EXPECT_EQ(rows[0].Pieces, (TPieces{{0, "left one"}, {right, "right one"}}));
@@ -54,6 +56,27 @@
     EXPECT_EQ(rows[3].Pieces, (TPieces{{0, "Lower line"}}));
     EXPECT_EQ(rows[4].Text, "");
     EXPECT_EQ(rows[5].Pieces, (TPieces{{0, "Upwards"}}));
+}
+
+TEST(TextLayout, AccentedLettersTakeOneColumnEach)
+{
+    // The same words with and without accents: an accented letter is two bytes of UTF-8 but
+    // one column, so the pieces of both rows start at the same columns.
+    TLoadedText text(OnePage("BT /F1 10 Tf 72 700 Td (d\\351j\\340 vu) Tj 178 0 Td (\\351t\\351) Tj 180 0 Td (end) Tj ET "
+                             "BT /F1 10 Tf 72 688 Td (deja vu) Tj 178 0 Td (ete) Tj 180 0 Td (end) Tj ET"));
+    const std::vector<TLaidOutRow> rows = LayOut(text);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[1].Pieces.size(), 3u);
+    const size_t middle = rows[1].Pieces[1].first;
+    const size_t right = rows[1].Pieces[2].first;
+    ASSERT_GT(middle, 7u);
+    const std::string first = PDFUTF16ToUTF8(u"d\u00E9j\u00E0 vu");
+    const std::string second = PDFUTF16ToUTF8(u"\u00E9t\u00E9");
+    EXPECT_EQ(rows[0].Pieces, (TPieces{{0, first}, {middle, second}, {right, "end"}}));
+    EXPECT_EQ(rows[1].Pieces, (TPieces{{0, "deja vu"}, {middle, "ete"}, {right, "end"}}));
+    // The row itself: seven characters, the gap, three characters, the gap, the last piece.
+    EXPECT_EQ(rows[0].Text,
+              first + std::string(middle - 7, ' ') + second + std::string(right - middle - 3, ' ') + "end");
 }
 
 TEST(TextLayout, PiecesNeverRunIntoEachOther)
@@ -73,6 +96,13 @@
     ASSERT_EQ(tinyRows.size(), 1u);
     ASSERT_EQ(tinyRows[0].Pieces.size(), 2u);
     EXPECT_EQ(tinyRows[0].Pieces[1], (std::pair<size_t, std::string>{512, "far"}));
+    // The limit is the same column after an accented letter.
+    test::TTextDocument accentedPage = tinyPage;
+    accentedPage.Pages = {"BT /F1 0.5 Tf 0 100 Td (\\341) Tj 5000 0 Td (far) Tj ET"};
+    TLoadedText accented(accentedPage);
+    const std::vector<TLaidOutRow> accentedRows = LayOut(accented);
+    ASSERT_EQ(accentedRows.size(), 1u);
+    EXPECT_EQ(accentedRows[0].Pieces, (TPieces{{0, PDFUTF16ToUTF8(u"\u00E1")}, {512, "far"}}));
 }
 
 } // namespace
